KRWritePartsCodePartsID replaces the whole section of a model, so any entry other than PID, KRMKID and MKLK is lost when a parts code is linked again. The readers can ask for any key, so such entries should survive a write, in their order, after the three new ones. bxrGetIniSectionKeyValue also looks at only the first 4096 bytes of a section: later keys are not found and a value at the cut comes back shortened. Sections up to about a megabyte should be read in full. If a larger one cannot be preserved, the write should fail and leave it alone.

KRWritePartsCodePartsID builds a list of exactly three entries, PID, KRMKID and MKLK, and passes it to WriteSection. The Profile interface says that WriteSection replaces a whole section by the entries it is given. Whatever else stood in the section of that model is therefore gone after the call, although the function still returns 1.

This matters because the reading side is not limited to those three keys. bxrGetIniSectionKeyValue takes any key, and so does bxrGetPartsCodeValue. An additional entry in a model's section is readable until the model is linked again, and then it vanishes without any sign to the caller.

Take a section X-10 that holds PID=7, KRMKID=12, MKLK=a and NOTE=old, and write it again with the parts ID 8 and the same maker ID and link. Under the present lines the section becomes PID=8, KRMKID=12, MKLK=a, and a later read of NOTE returns 0. Under the new lines the list passed on is PID=8, KRMKID=12, MKLK=a, NOTE=old, and the same read returns 3 with the text "old".

To keep the other entries, the writer first has to read them, and this exposes a second weakness. The reader gives GetSection one buffer of kSectionSize, which is 4096 bytes, and never asks whether the list was cut. For a lookup that means a missing key or a shortened value. For a read followed by a write it would be worse, because the cut would become permanent in the file. So I want to solve both together, with one function that reads a section and says whether it got all of it.

That function, read_section, starts with the 4096 bytes used today and doubles the buffer while the list may have been cut. The platform's section call reports a cut by returning the buffer size minus two. A list that fits exactly can return one more than that, so a count of size - 2 or above is ambiguous. I treat every such count as possibly cut and read again. The cost is one additional read for a list that just fits, and a normal short section still needs a single read.

As a second example, let a section start with one DESC entry of 5000 bytes, followed by PID=7. Today the platform's read stops at 4094 characters inside DESC, so a lookup of PID returns 0. With the new lines the first read is recognised as cut and the second one uses 8192 bytes. The whole list is 5007 characters including the zeros after the entries, so it fits, and the lookup returns 1 with "7".

The growth needs an upper end, because a faulty backend that always claims a full buffer must not keep the loop running. I set kSectionLimit to 1 << 20, which the doubling from 4096 reaches exactly. Beyond that, reader and writer should differ. A lookup can still search the part that was read, which is more than it searches today. The writer must return 0 without calling WriteSection, since writing a partial list would destroy the rest of the section.

I considered using WriteString for each of the three keys instead, which would leave the other entries alone without reading them. However, that turns one write into three, and a failure after the first would leave a new PID beside an old maker ID. It would also leave duplicates of a key where they are. A single WriteSection keeps the three values together, as now.

The new entries go first and the kept ones follow in file order. For a section that does not exist yet, the list is then identical to the one written today. It also suits the lookup rule, because bxrGetIniSectionKeyValue returns the first entry whose key matches, so the fresh values are the ones found.

An old entry has to be dropped exactly when the reader would take it for one of the three keys. I therefore move the comparison into has_key and use it on both sides. It keeps the present rule: the whole key before the first "=" is compared without case and without trimming. An old "pid=5" is replaced, and so is every duplicate of it, while "PIDX=7" and "PID =7" are different keys and stay. An entry with no "=" never matches, so the lookup skips it as before and the writer carries it over unchanged.

The existing size check needs care. Today the three entries plus the closing zero must fit 4096 bytes, and a longer block is refused. I keep that limit for the three entries alone, and I add one for the closing zero, because that zero is now appended only after the kept entries. Counting the kept entries in the limit would make a write fail on a long section where it succeeds today, which callers should not experience.

The order of the refusals stays the same: the blank-argument check comes first, then the line-break check and the size check, then the file name, then the missing profile interface. The read takes place after all of them, immediately before the write. The result is still 1 or 0, which matters because one Windows caller returns it directly. The only new reason for 0 is a section that cannot be read whole within the limit.

Some limits remain. Only what GetSection returns can be kept, and the Windows call strips comment lines, so those are still lost on a write. A change made by another process between the read and the write would be overwritten, as it is now. The detection of a cut also relies on each Profile implementation filling the buffer up to the last two bytes. The platform one probably just forwards the call, but any in-memory stand-in has to be checked for this.

A test should seed a section with an additional entry, a lower-case "pid" and a duplicate key, write the link, and then compare the complete list, including its order. Another should put a key behind more than 4096 bytes, look it up, rewrite the link and look it up again. A write into an empty section should still give exactly the three entries. Finally, a stand-in that always reports a full buffer should make the write return 0 with no WriteSection call.

@@ -1,5 +1,6 @@
 // Parts-code files, the catalog database folder with its recent list, and
 // the view, selection and window-position settings of the catalog browser.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr int kPathSize = 256;      // folder and file names of this area
-constexpr int kSectionSize = 4096;  // a parts-code section, read or written
+// The first buffer tried for a section, and the most that the three entries of a parts-code link
+// may take together.
+constexpr int kSectionSize = 4096;
+// The largest buffer tried for a section; kSectionSize doubled a whole number of times.
+constexpr int kSectionLimit = 1 << 20;
 // Only stored and handed back by KRIsNotWriteRectStatus and KRSetNotWriteRectStatus; it starts at
 // 0.
 int g_not_write_rect = 0;
@@ -80,6 +85,37 @@
 
 // A value of a parts-code entry may not break into a second line.
 bool one_line(const char* text) { return std::strpbrk(text, "\r\n") == nullptr; }
+
+// Reads the entries of a section in file order; a missing section gives none. The result is false
+// when the section may not fit even kSectionLimit bytes. The entries then hold only its start, and
+// the last of them may be cut.
+bool read_section(krlayer::Profile* profile, const char* section, const char* file,
+                  std::vector<std::string>* entries) {
+  entries->clear();
+  for (int size = kSectionSize;; size *= 2) {
+    // Two zero bytes beyond what GetSection may fill keep the entry list terminated even when the
+    // section fills the whole buffer.
+    std::vector<char> text(static_cast<size_t>(size) + 2, '\0');
+    const int n = std::min(profile->GetSection(section, text.data(), size, file), size);
+    // A cut list comes back with size - 2 characters. One that just fits can look the same and is
+    // read again as well.
+    const bool whole = n < size - 2;
+    if (!whole && size < kSectionLimit) continue;
+    const char* const end = text.data() + std::max(n, 0);
+    for (const char* p = text.data(); p < end && *p; p += std::strlen(p) + 1)
+      entries->push_back(p);
+    return whole;
+  }
+}
+
+// True for an entry "key=value" with this key. The whole key must match, without case and with no
+// trimming: "pid" finds "PID=7", but neither "PIDX=7" nor "PID =7". An entry with no "=" never
+// matches.
+bool has_key(const std::string& entry, const std::string& key) {
+  const size_t eq = entry.find('=');
+  return eq != std::string::npos &&
+         krlayer::UpperSingleBytes(entry.substr(0, eq)) == krlayer::UpperSingleBytes(key);
+}
 
 }  // namespace
 
@@ -153,22 +189,14 @@
   if (IsBlankText(section) || IsBlankText(key) || IsBlankText(file) || !buf || size <= 0) return 0;
   const krlayer::SettingsContext ctx = krlayer::CurrentContext();
   if (!ctx.profile) return 0;
-  // Two zero bytes beyond what GetSection may fill keep the entry list terminated even when the
-  // section fills all kSectionSize bytes.
-  std::vector<char> entries(kSectionSize + 2, '\0');
-  const int n = ctx.profile->GetSection(section, entries.data(), kSectionSize, file);
-  if (n <= 0) return 0;
-  const std::string wanted = krlayer::UpperSingleBytes(key);
+  std::vector<std::string> entries;
+  // The result is not checked: a section too long to read whole is searched as far as it was read.
+  read_section(ctx.profile, section, file, &entries);
   // The first entry, in file order, whose whole key is the one asked for.
-  for (const char* p = entries.data(); *p && p < entries.data() + n; p += std::strlen(p) + 1) {
-    // An entry with no "=" is skipped.
-    const char* eq = std::strchr(p, '=');
-    if (!eq) continue;
-    // The whole key must match, without case and with no trimming. "pid" finds "PID=7", but
-    // neither "PIDX=7" nor "PID =7".
-    if (krlayer::UpperSingleBytes(std::string(p, eq)) != wanted) continue;
+  for (const std::string& entry : entries) {
+    if (!has_key(entry, key)) continue;
     // The value is everything after the first "=".
-    return bxr_strncpy(buf, eq + 1, size);
+    return bxr_strncpy(buf, entry.c_str() + entry.find('=') + 1, size);
   }
   return 0;
 }
@@ -193,18 +221,31 @@
   for (int i = 0; i < 3; ++i) {
     // One value holding a line break refuses the whole write.
     if (!one_line(values[i])) return 0;
-    // Builds "PID=x\0KRMKID=y\0MKLK=z\0" and then a closing "\0", the layout a section is read
-    // back in.
+    // Builds "PID=x\0KRMKID=y\0MKLK=z\0". The entries kept from the file and the closing "\0"
+    // follow below.
     entries += std::string(keys[i]) + "=" + values[i];
     entries.push_back('\0');
   }
-  entries.push_back('\0');
-  // The block, terminators included, must fit the same size a section is read with.
-  if (entries.size() > static_cast<size_t>(kSectionSize)) return 0;
+  // The three entries and a closing zero must fit kSectionSize. Entries kept from the file do not
+  // count, so a long section does not stop a link from being written.
+  if (entries.size() + 1 > static_cast<size_t>(kSectionSize)) return 0;
   char file[kPathSize];
   if (bxrGetPartsCodeFileName(code, file, sizeof file) == 0) return 0;
   const krlayer::SettingsContext ctx = krlayer::CurrentContext();
   if (!ctx.profile) return 0;
+  // WriteSection replaces the whole section, so its other entries are read first and written back
+  // after the new ones. A section that cannot be read whole is left as it is.
+  std::vector<std::string> stored;
+  if (!read_section(ctx.profile, model, file, &stored)) return 0;
+  for (const std::string& entry : stored) {
+    // Every old entry of the three keys goes, duplicates and other letter cases included.
+    const bool replaced = std::any_of(
+        keys, keys + 3, [&entry](const char* key) { return has_key(entry, key); });
+    if (replaced) continue;
+    entries += entry;
+    entries.push_back('\0');
+  }
+  entries.push_back('\0');
   return ctx.profile->WriteSection(model, entries.data(), file) ? 1 : 0;
 }
 
